The tests for closing with unsaved changes cover only the Exit command answered with No or with Yes. Nothing checks that cancelling the question leaves the painting, its unsaved mark and the program as they were, whether New, Open or Exit raised it. Nor is it checked that the window's own close button asks the same question, or that a painting saved from the menu then closes without being asked about. Losing a painting is the worst thing the frame can do, so please cover these cases and have the Yes case confirm that it asked exactly once.

The closing tests exercise two answers to the save question. ClosingUnsavedAsksOnceAndNoClosesWithoutSaving plants No, sends 1009 and checks the caption, the text, the absence of a file chooser and the missing canvas window. ClosingWithYesSavesThePainting paints, closes and reads kept.pai back. SavedPaintingClosesWithoutAQuestion closes an untouched document. All of these end with the program gone, so none of them shows what happens when the user changes their mind.

Cancel is the answer that protects the user's work. If the frame treated Cancel like No, a painting would vanish, and the two tests that answer the question would still pass because they never plant Cancel. The shortcuts test does paint and then press Control with O, but the purpose of that test is the keys. I want a test whose subject is the cancelled question itself.

The question is raised from more than one place. The frame's header says that the procedure asks about unsaved changes before the painting is replaced and on closing. I therefore run New, Open and Exit through the same loop, with Cancel planted each time. After each command I expect one message box, no file chooser, the same cell hash, saved still false, quitRequested still false, and both the frame and the canvas window still present.

The title belongs in that loop too. The header describes it as "Smudgecraft" for a painting without a file, with a leading "*" while there are unsaved changes. After a dot on a new document the caption should therefore be "*Smudgecraft", and it should still be that after each Cancel. This catches a frame that keeps the cells but wrongly marks the painting as saved, because such a frame would close without asking the next time.

After the loop I answer No to one more Exit. That shows that cancelling does not use the question up: the painting is still unsaved, the box appears again with the same caption and text, and this time quitRequested becomes true. Without this last step, a frame that simply stopped responding to Exit after a Cancel would satisfy most of the earlier checks.

The close button takes a different route. It arrives as a Close message for the frame window rather than as a Command with id 1009, so the present tests can all pass while that route skips the question. I build a platform::Message with kind MessageKind::Close and window frame(), post it, answer No, and expect the same single question, no chooser and a program that quits. The frame's procedure probably sends both routes to closeFrame, but the test does not depend on that.

There is also a gap between the untouched document and the painted one. A painting that was changed and then saved from the menu should close silently. I paint, plant the path kept.pai, send kCmdSave, and then check that saved is true, that the file exists and that the title has lost its star. A following Exit must quit with no message box, and the number of choosers must stay at one.

Take the dot at 10, 10 as a concrete input. Under the present Yes test, one Exit with Yes planted leads to a file whose width is 600, but the test would also pass if the question had been shown twice, provided the first answer led to the save. With the new check after the width, two boxes fail the comparison of shownMessages().size() with 1. The caption and text are pinned there as well, as they already are for No.

For Cancel, the same dot gives one hash before the loop. Sending kCmdNew, kCmdOpen and kCmdExit must each give a message count of 1 and that same hash. If New replaced the document after Cancel, the hash of a blank canvas would probably differ from the painted one, and the failure text names the command number, so 1000, 1001 and 1009 can be told apart in the output.

Three tests already spell out the stroke at 10, 10 by hand, with different numbers of passes: 1, 2 and 4 after the press. Three more copies would be hard to keep in step, so I put the stroke into a fixture helper called paintDot. It uses the longest wait of the three, asserts that the painting is unsaved and clears the shown messages. Each test then starts counting boxes from zero.

The change in timing is harmless. The loop delivers at most one message per pass, and press posts a move and a button press. In the No test the button release could therefore still be queued when 1009 is posted. It would be delivered before the command in any case, because messages leave the queue in order. With paintDot the release is delivered before the test goes on, and the assertion on saved now guards the Yes and shortcuts tests as well.

The caption and text of the question move into a second helper, expectSaveQuestion, because four tests now need them. I do not use it inside the Cancel loop, where I compare only the number of boxes. New and Open might word their question differently, and whether they do still has to be checked. The final Exit of that test does use it, since the present No test already establishes the wording for Exit.

For the new tests I run a fixed number of passes instead of runMainLoop. runMainLoop returns only once quitRequested is set, so a regression that keeps the program open would hang the test run. Six passes are more than one message needs, and a missing quit then shows up as an ordinary failure. The existing tests keep runMainLoop, because they also check that the loop returns when 1009 ends the program.

I considered covering Yes followed by a cancelled file chooser, but I leave it out. The frame probably stays open there, yet nothing I can rely on states it, and a test should not guess at the rule. I also avoid asserting the exact title after saving, since it is unclear to me whether NAME includes the extension. The absent star is enough for the question at hand, because it is the visible sign that nothing is left to save.

@@ -15,7 +15,25 @@
 namespace sc::testing {
 namespace {
 
-class FrameCommandsTest : public ShellTest {};
+class FrameCommandsTest : public ShellTest {
+protected:
+    // One dot on the canvas, so that the painting has unsaved changes; message boxes are counted
+    // from here.
+    void paintDot() {
+        press(10, 10);
+        passes(4);
+        release(10, 10);
+        passes(1);
+        ASSERT_FALSE(shell().painting.saved);
+        hl::clearShownMessages();
+    }
+    // The question about unsaved changes was asked, once, and no other box was shown.
+    void expectSaveQuestion() {
+        ASSERT_EQ(hl::shownMessages().size(), 1u);
+        EXPECT_EQ(hl::shownMessages()[0].caption, "Save Changes?");
+        EXPECT_EQ(hl::shownMessages()[0].text, "Would you like to save your painting?");
+    }
+};
 
 TEST_F(FrameCommandsTest, WindowMenuTogglesAPanelAndItsCheckMark) {
     start();
@@ -182,20 +200,13 @@
 
 TEST_F(FrameCommandsTest, ClosingUnsavedAsksOnceAndNoClosesWithoutSaving) {
     start();
-    press(10, 10);
-    passes(1);
-    release(10, 10);
-    passes(1);
-    ASSERT_FALSE(shell().painting.saved);
-    hl::clearShownMessages();
+    paintDot();
     hl::plantAnswer(platform::Answer::No);
     // Posted without a pass: runMainLoop delivers it and must return once 1009 ends the program.
     command(1009);
     runMainLoop(program());
     EXPECT_TRUE(shell().quitRequested);
-    ASSERT_EQ(hl::shownMessages().size(), 1u);
-    EXPECT_EQ(hl::shownMessages()[0].caption, "Save Changes?");
-    EXPECT_EQ(hl::shownMessages()[0].text, "Would you like to save your painting?");
+    expectSaveQuestion();
     // The No answer means no file chooser is opened.
     EXPECT_TRUE(hl::shownFileChoosers().empty());
     EXPECT_FALSE(platform::windowExists(shell().windows.canvas));
@@ -203,10 +214,7 @@
 
 TEST_F(FrameCommandsTest, ClosingWithYesSavesThePainting) {
     start();
-    press(10, 10);
-    passes(2);
-    release(10, 10);
-    passes(1);
+    paintDot();
     hl::plantAnswer(platform::Answer::Yes);
     // Answers the chooser that Yes leads to; the painting is read back from this path below.
     hl::plantFileChoice(dir_.path("kept.pai"));
@@ -216,6 +224,49 @@
     EXPECT_EQ(readPaintingFile(dir_.path("kept.pai"), back), PaintingLoadResult::kOk);
     // 600 is the width of the first document, so the file holds the painted canvas.
     EXPECT_EQ(back.width, 600u);
+    expectSaveQuestion();
+}
+
+TEST_F(FrameCommandsTest, TheCloseButtonAsksTheSameQuestionAsExit) {
+    start();
+    paintDot();
+    hl::plantAnswer(platform::Answer::No);
+    platform::Message request;
+    request.kind = MessageKind::Close;
+    request.window = frame();
+    platform::postMessage(request);
+    // A fixed number of passes: a request that is ignored fails below instead of looping forever.
+    passes(6);
+    EXPECT_TRUE(shell().quitRequested);
+    expectSaveQuestion();
+    EXPECT_TRUE(hl::shownFileChoosers().empty());
+}
+
+TEST_F(FrameCommandsTest, CancellingTheQuestionKeepsThePaintingAndTheProgram) {
+    start();
+    paintDot();
+    const std::uint64_t painted = cellHash(document());
+    for (const int item : {kCmdNew, kCmdOpen, kCmdExit}) {
+        hl::clearShownMessages();
+        hl::plantAnswer(platform::Answer::Cancel);
+        command(item);
+        passes(2);
+        EXPECT_EQ(hl::shownMessages().size(), 1u) << "command " << item;
+        EXPECT_TRUE(hl::shownFileChoosers().empty()) << "command " << item;
+        EXPECT_EQ(cellHash(document()), painted) << "command " << item;
+        EXPECT_FALSE(shell().painting.saved) << "command " << item;
+        EXPECT_EQ(platform::caption(frame()), std::string("*") + kFrameTitle) << "command " << item;
+        EXPECT_FALSE(shell().quitRequested) << "command " << item;
+        EXPECT_TRUE(platform::windowExists(frame())) << "command " << item;
+        EXPECT_TRUE(platform::windowExists(canvasWindow())) << "command " << item;
+    }
+    // The painting is still unsaved, so the next Exit asks again and takes No for an answer.
+    hl::clearShownMessages();
+    hl::plantAnswer(platform::Answer::No);
+    command(kCmdExit);
+    passes(6);
+    expectSaveQuestion();
+    EXPECT_TRUE(shell().quitRequested);
 }
 
 TEST_F(FrameCommandsTest, SavedPaintingClosesWithoutAQuestion) {
@@ -225,6 +276,24 @@
     runMainLoop(program());
     // The untouched first document counts as saved, so 1009 closes it without a question.
     EXPECT_TRUE(hl::shownMessages().empty());
+}
+
+TEST_F(FrameCommandsTest, PaintingSavedFromTheMenuClosesWithoutAQuestion) {
+    start();
+    paintDot();
+    hl::plantFileChoice(dir_.path("kept.pai"));
+    command(kCmdSave);
+    passes(2);
+    EXPECT_TRUE(shell().painting.saved);
+    EXPECT_TRUE(fileExists(dir_.path("kept.pai")));
+    EXPECT_NE(platform::caption(frame()).rfind("*", 0), 0u) << "nothing is left to save";
+    hl::clearShownMessages();
+    command(kCmdExit);
+    passes(6);
+    EXPECT_TRUE(shell().quitRequested);
+    EXPECT_TRUE(hl::shownMessages().empty());
+    // The one chooser is the one Save opened.
+    EXPECT_EQ(hl::shownFileChoosers().size(), 1u);
 }
 
 TEST_F(FrameCommandsTest, MenuShortcutsAreShownBesideTheFileItemsAndMakeTheirCommands) {
@@ -241,11 +310,7 @@
             {"&New", "Ctrl+N"}, {"&Open", "Ctrl+O"}, {"&Save", "Ctrl+S"}, {"&Print", "Ctrl+P"}, {"E&xit", "Ctrl+Q"}}));
     EXPECT_TRUE(menus[1].items[0].shortcut.empty()) << "Ctrl+Z stays the key handler's own";
 
-    press(10, 10);
-    passes(4);
-    release(10, 10);
-    passes(1);
-    hl::clearShownMessages();
+    paintDot();
     // Keys reach the handler from the canvas, the frame and the panels alike.
     key(platform::Key::Control, true);
     key(platform::characterKey('O'), true);
